Copying dead properties onto a target that already has some can leave the target with the wrong ones. If the source has no readable properties, the target's old ones stay, and they also stay when the file system refuses to store the copied value. A file overwritten by COPY may then report properties that belong to the resource it replaced. After a copy, the target should hold the source's properties or, failing that, none, as far as the file system allows their removal. A copy should still report no error, and setting or clearing properties should behave as before.

CopyDeadProperties reads the attribute of `from` and, if it gets a value, calls setxattr on `to` with those bytes. If ReadAttribute gives std::nullopt, the function does nothing at all. If setxattr fails, the result is ignored. The comment says such a failure leaves `to` without properties, and that holds only if `to` had none to begin with.

The cause is that the function assumes a fresh target. The attribute belongs to the target, so whatever it held before the call is still there unless something replaces or removes it. A setxattr that fails normally leaves the previous value in place, so an ignored failure has the same effect as a missing source attribute: the old list survives.

Take a source with no attribute and a target whose attribute is `3:urn5:color3:red`, that is, namespace `urn`, name `color`, value `red`. Under the present lines, ReadAttribute gives std::nullopt for the source, the `if` is skipped, and the target still reports `color` as `red`. Under the new lines the same std::nullopt leads to RemoveAttribute on the target, which then reads as having no properties, just like the source.

For the second case, let the source hold `3:urn5:color4:blue` with the same target, and let setxattr fail with ENOSPC. Today the target keeps `red`, a value the source never had. With the change, StoreAttribute returns ENOSPC, the copy falls through to RemoveAttribute, and the target ends up with no properties. Losing a property in a copy is what the present comment already accepts; showing one from a replaced resource is not.

The copy is called with `from` and `to` from the file methods, and the function is meant for COPY. I have not confirmed whether the caller ever passes a target that already exists, or whether it always deletes or renames first; that still has to be checked. Overwriting a file in place or copying onto an existing folder would probably reach this case. Even if today's caller avoids it, a function that copies properties should not depend on that without saying so.

The simplest alternative is to call removexattr on the target first and then setxattr. I prefer not to, because the target would briefly have no properties even when the store succeeds, and every copy would pay for an additional system call. Storing first lets setxattr replace the old value in a single call, and removal is needed only when there is nothing to store or the store fails.

Another route is to build the copy from ReadDeadProperties and WriteDeadProperties, since writing an empty list already removes the attribute. That decodes and encodes the value for no benefit, and decoding could drop the tail of a value that is partly malformed. The present copy passes the raw bytes on, and I want to keep that. It would also still need separate handling for a failed write, because WriteDeadProperties returns the error and leaves the old list alone.

That last behaviour is right for WriteDeadProperties: a caller that asks for a new list and gets an error should probably find the old list intact. So the two functions need different reactions to the same failure, and the decision belongs in each of them rather than in the code that touches the attribute. I therefore move the two system calls into small helpers, StoreAttribute and RemoveAttribute, which return the error, and let the callers decide what it means. WriteDeadProperties passes the error on, and CopyDeadProperties answers a failed store by removing.

The move must not alter what WriteDeadProperties returns. An empty list still goes to removexattr, with ENODATA and ENOTSUP counted as success and any other errno returned. A non-empty list is still encoded, refused with E2BIG when it is longer than kMaxStored, and otherwise given to setxattr with its errno returned on failure. The limit check moves into StoreAttribute together with its comment, so the comment in ReadAttribute that credits WriteDeadProperties with the refusal has to name StoreAttribute instead. A copied value can never hit that limit, because ReadAttribute reads into a buffer of kMaxStored bytes.

ReadAttribute gives std::nullopt both for a missing attribute and for one it cannot read, and I leave that as it is. In either case there is nothing to give the target, and keeping the target's former properties would be wrong in both. On a file system without extended attributes, setxattr and removexattr both fail with ENOTSUP, so the copy still ends quietly with no properties. If the removal itself fails for another reason, the old value remains and the function, which returns void, has no way to say so; I accept that, since a copy of the content should not fail over its properties.

One case deserves care: `from` and `to` naming the same file. A successful store writes the same bytes back, so nothing is lost, but a failed store would now remove the file's own properties. A COPY onto itself is probably refused before it gets this far, and rewriting an identical value is unlikely to fail, so I add no special handling for it.

A test should give the target a property, copy from a source without any, and expect ReadDeadProperties on the target to be empty. A second test should give both files different properties and expect the target to hold exactly the source's list afterwards, which already holds today and must stay true. Copying between two files without properties should remain harmless, because RemoveAttribute treats ENODATA as success. The failed store is harder to provoke portably, so it probably has to rest on reading the code. These tests need a file system that supports user attributes, and should skip where WriteDeadProperties returns ENOTSUP.

@@ -13,20 +13,44 @@
 // namespace, name and value in turn, each written as a decimal length, a colon and the bytes.
 // Reads fetch the attribute into a buffer of kMaxStored bytes and decode it, and a missing or
 // unreadable attribute reads as no properties. Writes encode the whole list and replace the
-// attribute, or remove it when the list is empty.
+// attribute, or remove it when the list is empty. A copy passes the stored bytes on as they are;
+// when there are none, or the target cannot take them, the target's own attribute is removed.
 constexpr const char* kAttributeName = "user.vantry.dav";
 // The most an attribute may hold that this code reads back.
 constexpr size_t kMaxStored = 64 * 1024;
 
 std::optional<std::string> ReadAttribute(const std::string& path) {
     // A stored value longer than this buffer makes getxattr fail with ERANGE, so it reads as
-    // having no properties. WriteDeadProperties refuses such values with E2BIG, so that what it
+    // having no properties. StoreAttribute refuses such values with E2BIG, so that what it
     // writes can be read back.
     std::string value(kMaxStored, '\0');
     const ssize_t length = ::getxattr(path.c_str(), kAttributeName, value.data(), value.size());
     if (length < 0) return std::nullopt;
     value.resize(static_cast<size_t>(length));
     return value;
+}
+
+// Replaces the attribute of `path` with `value`. Gives the system's error when that fails; the
+// attribute then normally keeps its former value, and the caller decides whether it may stay.
+std::optional<int> StoreAttribute(const std::string& path, std::string_view value) {
+    // This is the same limit ReadAttribute reads with, so any value written here can be read back
+    // whole.
+    if (value.size() > kMaxStored) return E2BIG;
+    if (::setxattr(path.c_str(), kAttributeName, value.data(), value.size(), 0) != 0) {
+        return errno;
+    }
+    return std::nullopt;
+}
+
+// Removes the attribute of `path`. Gives the system's error when that fails.
+std::optional<int> RemoveAttribute(const std::string& path) {
+    // Removing an attribute that is not there, or removing one on a file system without
+    // extended attributes, counts as success.
+    if (::removexattr(path.c_str(), kAttributeName) != 0 && errno != ENODATA &&
+        errno != ENOTSUP) {
+        return errno;
+    }
+    return std::nullopt;
 }
 
 void AppendField(std::string_view field, std::string* out) {
@@ -82,31 +106,21 @@
 
 std::optional<int> WriteDeadProperties(const std::string& path,
                                        const std::vector<DeadProperty>& properties) {
-    if (properties.empty()) {
-        // Removing an attribute that is not there, or removing one on a file system without
-        // extended attributes, counts as success.
-        if (::removexattr(path.c_str(), kAttributeName) != 0 && errno != ENODATA &&
-            errno != ENOTSUP) {
-            return errno;
-        }
-        return std::nullopt;
-    }
-    const std::string stored = EncodeDeadProperties(properties);
-    // This is the same limit ReadAttribute reads with, so any value written here can be read back
-    // whole.
-    if (stored.size() > kMaxStored) return E2BIG;
-    if (::setxattr(path.c_str(), kAttributeName, stored.data(), stored.size(), 0) != 0) {
-        return errno;
-    }
-    return std::nullopt;
+    if (properties.empty()) return RemoveAttribute(path);
+    // When the new list cannot be stored, the former one is left alone and the error reported.
+    return StoreAttribute(path, EncodeDeadProperties(properties));
 }
 
 void CopyDeadProperties(const std::string& from, const std::string& to) {
-    // When `from` has no readable attribute nothing is written, and a failure of setxattr is
-    // ignored, leaving `to` without properties.
+    // `to` may already hold properties, those of the resource being overwritten. Storing replaces
+    // them in one call.
     if (std::optional<std::string> stored = ReadAttribute(from)) {
-        ::setxattr(to.c_str(), kAttributeName, stored->data(), stored->size(), 0);
+        const std::optional<int> error = StoreAttribute(to, *stored);
+        if (!error) return;
     }
+    // `from` has no readable attribute, or `to` did not take it: the former properties of `to`
+    // must not pass for copied ones. A failure to remove them is ignored, as a copy reports none.
+    RemoveAttribute(to);
 }
 
 }  // namespace webdav
